When data constraints are not exported unconditionally, the AUTOSAR 4.0 export treats a package as worth writing as soon as it holds a nested package, even if that nested package is itself not worth writing. The outer package then ends up as an AR-PACKAGE with nothing useful in it. A package whose members are just such nested packages, or those plus data constraints that no application primitive type uses, should not count as exportable, at any depth of nesting. One that holds nested packages and has its own long name, description, category or admin data must still be exported, so that this information is not lost.

`isExportablePackage` decides whether a package deserves an AR-PACKAGE. After the `fInternalDataConstraintExport` shortcut it walks `packagedElement()` and tries to view each member as a `DataConstr`. If that view is invalid, the function returns true at once. Otherwise the constraint counts only when one of its `Types()` is valid and `IsApplication()`.

The cause of the problem is the meaning given to "not a data constraint". A nested package is not a data constraint either, so it falls into the same early return as a component or an interface. Nobody asks whether the nested package has anything to write, although the same function answers exactly that question. An empty package is rejected when it is judged itself, yet it makes the package around it pass.

Take a package `Types` whose only member is a package `Constraints`, which holds one data constraint used by no application type. With the setting off, the present lines give false for `Constraints` and true for `Types`. With the new lines `Constraints` still gives false, and `Types` also gives false, because its one member contributes nothing. If an application primitive type uses that constraint, `Constraints` gives true, and therefore `Types` gives true as well.

The natural solution is to let the function call itself for a member that is a valid `mm::arplatform::common::Package`. I prefer this to a separate tree walk, because the rule for a nested package should be the very rule applied when that package is judged on its own. Two copies of the rule could drift apart. The method is also declared as an override, so calling it again respects whatever the actual writer class decides. The recursion ends because packages contain each other as a tree, and it stops at the first member that counts.

Plain recursion would introduce a loss, though. Today a package with a long name or admin data and only empty packages below it is exported, and its texts go out with it. If it were judged purely by its nested packages, those texts would silently disappear from the file. The writer puts LONG-NAME, DESC, CATEGORY and ADMIN-DATA into the open element of an identifiable, so only the package's own AR-PACKAGE can carry them. I therefore keep such a package exportable through a small check, `hasIdentifiableContent`, which is asked only when a nested package turns out to have nothing to write.

For the long name and description I use `hasOwnDocumentation`, which also recognises the texts that are stored on an element outside the arplatform properties. Category and admin data come from the `Identifiable` view, and an invalid view simply adds nothing. The function is declared in `arxml/writer/AutosarElement.hpp`, so I include that header directly instead of relying on it arriving through another one. A package `Types` with a description and one empty nested package therefore gives true before and after.

Some results should deliberately stay as they are. With `fInternalDataConstraintExport` set, every package is still exportable, because that line remains first. A package with no members still gives false even when it has a description, since the loop never runs, and a documented package holding only unused constraints also still gives false. I do not widen the documentation check to those cases, because that would make packages appear that are left out today. A member that is neither an arplatform package nor a data constraint still makes its package exportable.

The test for application types moves into `isUsedByApplicationType`. The loop now has three kinds of member to tell apart, and with the inner loop out of the way each kind takes one short decision. The condition itself does not change: the type must be valid and must be an application type. The description at the top of the file gains the part about packages below, since that is now what makes a package worth writing.

A test should pin down the two-level case above with the setting off, plus a three-level chain that ends in an empty package, where every level must give false. It should also place a component at the bottom of the same chain and expect true throughout. A chain whose middle package has a category should give true for the middle and the outer package but false for the empty innermost one. Finally, an outer package with an empty nested package followed by an ordinary element must give true, which proves that the loop goes on after a nested package that contributes nothing.

@@ -1,5 +1,6 @@
 // AUTOSAR 4.0 packages (AR-PACKAGE with ELEMENTS and nested AR-PACKAGES), the test of which packages
-// are worth writing, and the identifiable content every element writer starts with.
+// are worth writing (by their own members and those of the packages below them), and the identifiable
+// content every element writer starts with.
 #include "Velmora/metamodel/arplatform/common/AdminData.hpp"
 #include "Velmora/metamodel/arplatform/common/Data.hpp"
 #include "Velmora/metamodel/arplatform/common/Identifiable.hpp"
@@ -13,6 +14,7 @@
 #include "Velmora/metamodel/types/DataConstr.hpp"
 #include "Velmora/metamodel/types/PrimitiveType.hpp"
 #include "arxml/core/ArxmlTags.hpp"
+#include "arxml/writer/AutosarElement.hpp"
 #include "arxml/writer4/ArxmlWriteTransformer4p0Elements.hpp"
 
 namespace mmArplatform {
@@ -20,6 +22,27 @@
 
 namespace mm = Velmora::metamodel;
 using Krel::Serializer::Context;
+
+namespace {
+
+// A data constraint gives its package something to write only when an application primitive type
+// uses it.
+bool isUsedByApplicationType(const mm::types::DataConstr& constraint) {
+    for (const mm::types::PrimitiveType& type : constraint.Types())
+        if (type.isValid() && type.IsApplication()) return true;
+    return false;
+}
+
+// The package has a long name, a description, a category or admin data: content that only its own
+// AR-PACKAGE can carry.
+bool hasIdentifiableContent(const mm::arplatform::common::Package& package) {
+    const Krel::ClassObject object(package);
+    if (hasOwnDocumentation(mm::foundation::NamedElement(object))) return true;
+    const mm::arplatform::common::Identifiable identifiable(object);
+    return identifiable.isValid() && (identifiable.hasCategory() || identifiable.hasAdminData());
+}
+
+} // namespace
 
 void ArxmlWriteTransformer4p0::writeAutosar(const mm::arplatform::common::Package& package, const Context& parent,
                                             const Krel::String& role) {
@@ -29,11 +52,16 @@
 bool ArxmlWriteTransformer4p0::isExportablePackage(const mm::arplatform::common::Package& package) const {
     if (impl->fInternalDataConstraintExport) return true;
     for (const mm::foundation::PackageableElement& member : package.packagedElement()) {
+        const mm::arplatform::common::Package nested(member);
+        if (nested.isValid()) {
+            // A nested package counts only when it is worth writing itself. Around nested packages
+            // that are not, this package is still written for the identifiable content it has.
+            if (isExportablePackage(nested) || hasIdentifiableContent(package)) return true;
+            continue;
+        }
+        // Of the other members, only a data constraint without an application type does not count.
         const mm::types::DataConstr constraint(member);
-        if (!constraint.isValid()) return true;
-        // A data constraint counts only when an application primitive type uses it.
-        for (const mm::types::PrimitiveType& type : constraint.Types())
-            if (type.isValid() && type.IsApplication()) return true;
+        if (!constraint.isValid() || isUsedByApplicationType(constraint)) return true;
     }
     return false;
 }
